A page can suggest a download name longer than file systems accept, commonly 255 bytes. Russian titles reach that in about 128 letters, and such a download cannot be saved. Shorten names over 230 bytes, keeping an ordinary extension and whole characters, so these files are saved too.

The name a page suggests is reduced to its last path part, has its control characters replaced and loses dots and spaces at both ends. Its length is never considered: `plain_name` returns everything from `first` to `last`. Most Linux file systems refuse a name above 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a page title used as a file name can exceed that quite easily. The failure then probably surfaces only when WebKit tries to create the file.

I want the shortening to happen where `plain_name` returns, because the trimmed name is what should be measured and the numbered variants are presumably built from the same name. Cutting after numbering could remove the number itself and produce the same candidate again. The limit is 230 bytes rather than 255, which leaves 25 bytes for a suffix such as " (10000)" and for a temporary suffix that WebKit probably uses during the transfer. The cost is that a name of 231 to 255 bytes, which might have been saved whole, is now shortened as well.

The extension matters for opening the file, so the cut comes out of the stem. A last dot followed by a long run of text is not really an extension, so the tail is kept only when it is at most 20 bytes including the dot. The cut steps back over UTF-8 continuation bytes, by at most three, which is enough for any valid character and keeps malformed input from consuming the whole stem. Dots and spaces left at the end of the cut stem are dropped too. The stem cannot become empty, because the name already starts with some other character.

Take 150 letters "ж" followed by ".pdf", which is 304 bytes. Today it comes back whole; with the limit it becomes 113 letters and ".pdf", exactly 230 bytes. With an "a" in front, the cut would fall inside a letter, so the result is "a", 112 letters and ".pdf", 229 bytes. Tests should pin down both, along with a name of exactly 230 bytes staying unchanged, an overlong name without an extension, and a taken long name still receiving its number before the extension.

@@ -20,6 +20,31 @@
 constexpr const char* k_fallback_name = "download";
 constexpr const char* k_saved_title = "Файл сохранён";
 constexpr const char* k_failed_title = "Файл не сохранён";
+
+// The longest name kept whole, in bytes. File systems commonly stop at 255;
+// the rest is room for a number and for a suffix during the transfer.
+constexpr std::size_t k_name_bytes = 230;
+// A longer tail after the last dot, the dot included, is no extension.
+constexpr std::size_t k_extension_bytes = 20;
+
+// Cuts a trimmed name to the limit between whole UTF-8 characters, before
+// its extension.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= k_name_bytes) {
+        return name;
+    }
+    const auto dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && name.size() - dot <= k_extension_bytes;
+    const std::string extension = has_extension ? name.substr(dot) : "";
+    const std::size_t limit = k_name_bytes - extension.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, name.find_last_not_of(". ", end - 1) + 1) + extension;
+}
 
 // The page names the file; only its last path part counts, and nothing in it
 // may reach outside the folder, hide the file or carry control characters.
@@ -37,7 +62,7 @@
     if (first == std::string::npos) {
         return k_fallback_name;
     }
-    return name.substr(first, last - first + 1);
+    return shortened(name.substr(first, last - first + 1));
 }
 
 std::filesystem::path numbered(const std::string& name, int number)
